The bounce tests only ever throw a round mover at things. No case bounces a box-shaped mover, and none bounces off an ellipse. The check that the sweep back to first contact matches the plain bisection uses thousands of circle pairs, but just one fixed circle against one upright box. A mistake in the polygon side of bouncing could therefore go unnoticed.

Please cover box movers, ellipse targets, and sweeps over many turned non-circle shapes. Also check directly that the moved-circle overlap shortcut agrees with the ordinary overlap test. Existing checks must stay.

The collision code has two routes for finding where a mover first met a solid. Two circles take a shortcut, and every other pairing goes through the general overlap test on a moved copy of the shape. The header promises that `sweepBack` gives the outcome of 64 halvings to the last bit, and it does not limit that promise to circles.

The present sweep test weighs these routes very unevenly. Its main loop builds `m` and `o` with `circle` and compares `sweepBack` with `halvings` for each sample that passes the filter. After the loop there is a single comparison against a box: `rect(0, 0, 40, 700)` and `circle(55, 300, 20)` with the move (-12, 3).

That one sample is easy to work out. The ball's centre is at x = 55 and came from x = 67, and it touches the wall's right face at x = 60. The answer is therefore just past 5/12 of the move, about 0.4167. It shows that a circle against an upright rectangle agrees once. It says nothing about a turned rectangle, a polygon as the mover, or an ellipse, which the collision code tests as a 32-sided polygon against other shapes.

The scene-level tests have the same bias. The movers they create are circles, so no exact-shape bounce in them involves two polygons. The tests do cover a turned wall, but the mover that hits it is round, and no target is an ellipse.

I start with the scene level, because that is what the game sees. The fixture gets a `block` helper that calls `ball` and then replaces the shape with a square. Reusing `ball` keeps the creation and speed set-up in one place, and the existing calls to `ball` are unaffected.

The first block case uses a wall whose faces are at y = 0 and y = 20. A block of half-size 10 starts at y = -14 with velocity (4, 6), so one frame takes it to y = -8. It has to go back a third of the move, to y = -10, which puts x at -46 - 4/3 for a start at x = -50. The vertical speed becomes -6 and the horizontal speed stays 4. A second block starting at y = 34 with vertical speed -6 mirrors this on the lower face and stops at y = 30.

Testing both faces in one frame is useful because the normal has to point from the wall towards the mover. If the polygon route had the sign wrong for one side, a test from above alone could miss it. The positions use the 1e-6 tolerance, since the mover is left slightly out of contact, and strict comparisons confirm that it ends beyond the face on the correct side.

The second block case turns the mover by 45 degrees so that a corner lands on the flat wall. The distance from its centre to that corner is 10 times the square root of 2, about 14.14. Starting at y = -18 with speed 6 it ends at y = -12, so it starts clear and finishes overlapping. The wall's face still decides the normal, so the speed should simply reverse. This catches any code that takes the normal from the mover's own turned sides.

For the ellipse I deliberately assert less. The target stands in as a polygon, and I should not fix in a test whether a corner or a flat side of it sits at the top. The exact direction after the bounce depends on that choice. What must hold either way is that the speed stays 8, the ball goes back upwards, it stops near y = -30, and it no longer overlaps. A tolerance of 0.25 on y allows for the polygon's small departure from the true curve.

For the sweep itself I want random samples without hand-tuning the overlap depth for each kind of shape. The circle loop places `m` using the sum of the radii, and that formula has no equivalent for turned rectangles. Instead, the new test starts the mover 200 pixels from the target and steps it along its move until the shapes overlap. This is also how a mover meets a wall in the game.

The walk must not jump over its target. The shapes I choose contain a disc of radius about 10 or more, so together they block a band of at least about 20 pixels on either side of the centre. With the path at most 10 pixels off centre, the blocked stretch is about 34 pixels long, and the longest step is 28. Nearly all of the 500 samples per pair should therefore count, and requiring more than 400 ensures the filter cannot silently empty the test.

Turned shapes come from `shapeOf` on a plain `Entity` with a shape and an angle, because `rect` and `ellipse` only build upright ones. That also sends the samples through the conversion the world uses. The condition that the shapes overlap now and are clear before the move is needed in both loops, so it becomes `meetsOnTheWay`, with the same two overlap tests the circle loop makes today. The old fixed wall sample moves into the new test unchanged.

In the circle loop I also compare `overlapMoved` with `overlap` on a moved copy. The sweep comparison reaches the shortcut only through its final answer, so a disagreement would show up as a wrong fraction without saying where it came from. I check the two ends of the move, its middle, the contact fraction and the double just below it. The last two matter most, because that is where a difference in rounding would change the answer.

The cost deserves some care, since each non-circle sample runs two bisections over polygons. I keep 500 samples per pair instead of the 20000 per family used for circles, and I leave out ellipse against ellipse, the most expensive pairing. The equality checks rest on the header's promise, and non-circle pairs probably run the plain halvings already, as the present comment about the box says. No production code needs to change for this.

@@ -41,6 +41,12 @@
     b->shape = Shape::circle(r);
     b->setHspeed(h);
     b->setVspeed(v);
+    return b;
+  }
+  // A square mover, `half` from its centre to each side.
+  RtBouncer* block(double x, double y, double h, double v, double half = 10) {
+    auto* b = ball(x, y, h, v);
+    b->shape = Shape::rect(-half, -half, half, half);
     return b;
   }
   RtSolid* solidAt(double x, double y, Shape s, double angle = 0) {
@@ -99,6 +105,39 @@
   EXPECT_LT(b->x, -10);
 }
 
+TEST_F(Bounce, ABlockBouncesOffEitherFaceOfAWall) {
+  auto* wall = solidAt(0, 0, Shape::rect(-100, 0, 100, 20));
+  auto* above = block(-50, -14, 4, 6);
+  auto* below = block(50, 34, 4, -6);
+  frames(1);
+  EXPECT_EQ(above->touches, 1);
+  EXPECT_NEAR(above->hspeed(), 4, 1e-9);
+  EXPECT_NEAR(above->vspeed(), -6, 1e-9);
+  EXPECT_NEAR(above->x, -46 - 4.0 / 3.0, 1e-6);
+  EXPECT_NEAR(above->y, -10, 1e-6);
+  EXPECT_LT(above->y, -10);
+  EXPECT_EQ(below->touches, 1);
+  EXPECT_NEAR(below->hspeed(), 4, 1e-9);
+  EXPECT_NEAR(below->vspeed(), 6, 1e-9);
+  EXPECT_NEAR(below->x, 54 - 4.0 / 3.0, 1e-6);
+  EXPECT_NEAR(below->y, 30, 1e-6);
+  EXPECT_GT(below->y, 30);
+  EXPECT_FALSE(w.overlaps(*above, *wall));
+  EXPECT_FALSE(w.overlaps(*below, *wall));
+}
+
+TEST_F(Bounce, ABlockLandingOnItsCornerReflectsAboutTheWallsFace) {
+  auto* wall = solidAt(0, 0, Shape::rect(-100, 0, 100, 20));
+  auto* b = block(0, -18, 0, 6);
+  b->angle = 45;
+  frames(1);
+  EXPECT_EQ(b->touches, 1);
+  EXPECT_NEAR(b->hspeed(), 0, 1e-9);
+  EXPECT_NEAR(b->vspeed(), -6, 1e-9);
+  EXPECT_NEAR(b->y, -10 * std::sqrt(2.0), 1e-6);
+  EXPECT_FALSE(w.overlaps(*b, *wall));
+}
+
 TEST_F(Bounce, OffARotatedRectangleUsesItsTurnedSurface) {
   solidAt(0, 0, Shape::rect(-100, -10, 100, 10), 45);
   auto* b = ball(0, -25, 0, 10, 5);
@@ -116,6 +155,17 @@
   frames(1);
   EXPECT_NEAR(b->hspeed(), 0, 1e-9);
   EXPECT_NEAR(b->vspeed(), -10, 1e-9);
+}
+
+TEST_F(Bounce, OffAnEllipseKeepsTheSpeedAndEndsClearOfIt) {
+  auto* oval = solidAt(0, 0, Shape::ellipse(-60, -20, 60, 20));
+  auto* b = ball(0, -35, 0, 8);
+  frames(1);
+  EXPECT_EQ(b->touches, 1);
+  EXPECT_NEAR(b->speed(), 8, 1e-9);
+  EXPECT_LT(b->vspeed(), 0);
+  EXPECT_NEAR(b->y, -30, 0.25);  // the ellipse stands in as a polygon
+  EXPECT_FALSE(w.overlaps(*b, *oval));
 }
 
 TEST_F(Bounce, AMoverThatStartsInsideIsPushedOutTheShallowWay) {
@@ -155,6 +205,19 @@
       hi = mid;
   }
   return hi;
+}
+
+// What a sweep asks of its input: overlapping now, clear before the move.
+bool meetsOnTheWay(const WShape& m, double dx, double dy, const WShape& o) {
+  return overlap(m, o) && !overlap(moved(m, -dx, -dy), o);
+}
+
+// The shape as an entity at (x, y) turned by `angle` has it.
+WShape placed(const Shape& s, double x, double y, double angle) {
+  Entity e;
+  e.shape = s;
+  e.angle = angle;
+  return shapeOf(e, x, y);
 }
 
 // The shortcut for circles must land on the same double in every case: head-on, grazing,
@@ -182,17 +245,54 @@
       if (f.grazing > 0) back = ang + (M_PI / 2 - f.grazing * r.randomRange(0, 1)) * r.sign();
       const double dx = -std::cos(back) * len, dy = -std::sin(back) * len;
       const WShape m = circle(mx, my, rm), o = circle(ox, oy, ro);
-      if (!overlap(m, o) || overlap(moved(m, -dx, -dy), o)) continue;
+      if (!meetsOnTheWay(m, dx, dy, o)) continue;
       ++checked;
       const double want = halvings(m, dx, dy, o), got = sweepBack(m, dx, dy, o);
+      // The overlap test behind the shortcut agrees too, most of all right at the contact.
+      for (double t : {0.0, 0.5, std::nextafter(want, 0.0), want, 1.0})
+        ASSERT_EQ(overlapMoved(m, -dx * t, -dy * t, o), overlap(moved(m, -dx * t, -dy * t), o))
+            << f.name << " case " << i << " at " << std::hexfloat << t;
       ASSERT_EQ(got, want) << f.name << " case " << i << ": " << std::hexfloat << mx << "," << my << " r "
                            << rm << " / " << ox << "," << oy << " r " << ro << " move " << dx << "," << dy;
     }
     EXPECT_GT(checked, 1000) << f.name;
   }
-  // Against a box the plain halvings run.
+}
+
+// With anything but two circles the outcome is that of the plain halvings as well.
+TEST(SweepBack, MatchesThePlainBisectionWhenAShapeIsNotACircle) {
   const WShape wall = rect(0, 0, 40, 700), ball = circle(55, 300, 20);
   EXPECT_EQ(sweepBack(ball, -12, 3, wall), halvings(ball, -12, 3, wall));
+
+  Rng r(20261228);
+  struct Pair {
+    const char* name;
+    Shape mover, target;
+  };
+  const Pair pairs[] = {{"ball into wall", Shape::circle(10), Shape::rect(-60, -10, 60, 10)},
+                        {"block into peg", Shape::rect(-12, -12, 12, 12), Shape::circle(20)},
+                        {"block into wall", Shape::rect(-12, -12, 12, 12), Shape::rect(-60, -10, 60, 10)},
+                        {"ball into oval", Shape::circle(10), Shape::ellipse(-40, -15, 40, 15)},
+                        {"oval into wall", Shape::ellipse(-20, -10, 20, 10), Shape::rect(-60, -10, 60, 10)}};
+  for (const Pair& p : pairs) {
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+      const double ox = r.randomRange(-1000, 1000), oy = r.randomRange(-1000, 1000);
+      const WShape o = placed(p.target, ox, oy, r.randomRange(0, 360));
+      // Walk in from 200 px away, aimed near the middle, until the two meet.
+      const double ang = r.randomRange(0, 2 * M_PI), len = r.randomRange(4, 28);
+      const double aside = r.randomRange(-10, 10);
+      const double dx = -std::cos(ang) * len, dy = -std::sin(ang) * len;
+      const double sx = ox + std::cos(ang) * 200 - std::sin(ang) * aside;
+      const double sy = oy + std::sin(ang) * 200 + std::cos(ang) * aside;
+      WShape m = placed(p.mover, sx, sy, r.randomRange(0, 360));
+      for (int step = 0; step < 100 && !overlap(m, o); ++step) m = moved(m, dx, dy);
+      if (!meetsOnTheWay(m, dx, dy, o)) continue;
+      ++checked;
+      ASSERT_EQ(sweepBack(m, dx, dy, o), halvings(m, dx, dy, o)) << p.name << " case " << i;
+    }
+    EXPECT_GT(checked, 400) << p.name;
+  }
 }
 
 }  // namespace
